When averagedPng or averagedGif gives no picture, nothing says why. A missing file, a truncated one, a picture over the pixel limit and a shortage of memory all end as the same silent nullopt, and the text that libpng, giflib and libvips supply is thrown away. Whoever investigates a picture that fails to load has nothing to start from. Each time one of these functions returns nothing, we want one warning that states the format, the input (its path, or its byte count when it is in memory) and the specific reason. Return values must stay as they are.

Both entry points have a long list of exits, and all of them return a bare std::nullopt. That is right for the caller, since Vips.cpp only picks one of the two functions and takes the optional it gets back. It is poor for anyone who has to explain a failure afterwards, because the optional carries no cause and no other trace is left.

The information does exist at the moment of failure. pngError receives a message from libpng and leaves its parameter unnamed, so the text is lost. DGifOpen fills in a local error code that nobody reads, and the later giflib calls are only compared with GIF_ERROR. The two catch blocks for vips::VError do not bind the exception, and they clear the libvips error buffer. openInput has a QIODevice whose errorString() explains a failed open, and it returns nullptr without asking for it.

I want to keep the signatures and the nullopt results, because RowAveraging.h declares them and callers rely on them. Returning an error type would be more expressive, but it would mean changing the header and Vips.cpp as well. A warning through Qt's message handler fits, since the file already depends on Qt and an application can route or filter those messages. It also keeps the change inside this file.

The warning should come from one place, so that its wording is uniform and no exit produces two of them. A small helper, failed, takes the format name, the input and the reason, prints the line and returns std::nullopt. Each exit then becomes a return of that helper's result, which converts to std::optional<VImage> in the functions and in the lambdas alike. The exception is openInput, which returns a pointer. It calls the helper itself while the device is still alive, and the entry points keep their plain nullopt after it.

The libpng side needs the most care, because pngError leaves through png_longjmp. Building a QString or std::string in the handler would put an object with a destructor in the path of the jump. Keeping the message pointer is not safe either, since libpng can compose its text in a local buffer belonging to a frame that the jump abandons. So I copy the text with qstrncpy into a fixed char array in PngRead and convert it to a QString only after readPngHeader or readPngRows has returned false.

libpng's error pointer is the natural way to reach that array. It is passed as nullptr today, and png_get_error_ptr hands it back in the handler. PngRead lives in averagedPng, not in the functions that call setjmp, so the usual trouble with local variables modified after setjmp does not arise. The array also outlives the destructor body that calls png_destroy_read_struct. qstrncpy always terminates the copy, so a message longer than the 256 bytes is cut off and cannot overrun the array.

readFromDevice reports "the file ends early" for any count other than the requested one. That is wrong when QIODevice::read returns -1, which signals a read error and not the end of the data. Once the message is shown to someone, this distinction matters, so a negative count gets its own text. Both texts stay literals, because png_error does not return from this callback either.

The last line of readPngHeader returns false without going through libpng when the transformed rows are not 8 bits deep or do not have 1 to 4 bands. With the new reporting that would give a warning with an empty reason. Calling png_error there solves it in the way the read callback already does: the handler stores the text and jumps to the setjmp in the same function, which returns false as before.

The size check appears three times, for the PNG, for the GIF canvas and for the GIF frame, and each combines "no pixels" with "too many pixels". I fold it into sizeProblem, which returns an empty string for an acceptable size and otherwise says which of the two applies. The bounds stay the same: a side below 1 is refused, and so is a product, still taken in double, that is greater than kMaxSourcePixels. Exactly 500,000,000 pixels still passes.

For giflib, GifErrorString turns a code into text, but it can return null for a code it does not know. A call can also fail while gif->Error is still 0. Converting a null pointer would leave the reason blank, so gifReason falls back to a sentence containing the number. The two GIF failures that giflib does not report itself, a file without a frame and a frame without any colour map, get their own wording. The colour map test is split from the frame size test and still comes first.

Take a PNG held in a QByteArray that is cut off after 100 bytes, in the middle of what libpng asks for. Today readFromDevice raises "the file ends early", pngError drops it, and averagedPng returns nullopt in silence. With the new code the result is still nullopt, and the warning reads "Cannot average the PNG from 100 bytes in memory: the file ends early".

Now take a GIF whose canvas is 40000 x 20000. The product is 800,000,000, above the limit of 500,000,000, so today it is refused exactly as a corrupt file would be. Afterwards it is refused at the same point, but the reason says "the size 40000 x 20000 is over the limit of 500000000 pixels". A reader knows at once that the file is not damaged.

In the exception handlers, VError carries its own copy of the libvips text, so vips_error_clear can still run first and e.what() remains usable. I trim the text because libvips ends its messages with a newline. std::bad_alloc has no useful text of its own, so it is reported simply as running out of memory. A path does end up in the log this way, which I accept because a reason without the file it belongs to would be of little use.

Tests should pin down that the results are still empty and that exactly one warning appears per failure: for a missing path, a truncated PNG, bytes that are not a GIF, and a GIF with no frame. QTest::ignoreMessage with a pattern suits this, and the patterns should avoid the exact wording of libpng and giflib, which may vary between versions. A successful decode should produce no warning. It still has to be checked whether any existing test run treats Qt warnings as fatal, since failures that used to be silent will now print one.

@@ -4,12 +4,14 @@
  * it through a callback, and checks the size before a grid is made. withGrid then picks the sum
  * type, the row readers feed CellGrid::addRow in whatever order the file stores its rows, and
  * result() divides the sums once the last row is in. Errors from the decoders, from libvips and
- * from mapping the grid all end as nullopt.
+ * from mapping the grid all end as nullopt, after one warning that says which input failed and
+ * why.
  */
 #include "RowAveraging.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 #include <gif_lib.h>
 #include <png.h>
 #include <vips/vips8>
@@ -31,9 +33,35 @@
 // Sums cannot overflow: 255 * 4096^2 < 2^32.
 constexpr int kMaxFactor = 4096;
 
+// Prints the one warning of a failed decode. The callers learn only that there is no picture, so
+// this line is what tells a damaged file from a missing or an oversized one.
+std::nullopt_t failed(const char* format, const ImageInput& input, const QString& reason)
+{
+    const auto path = std::get_if<QString>(&input);
+    const QString source =
+        path ? *path : QStringLiteral("%1 bytes in memory").arg(std::get<QByteArray>(input).size());
+    qWarning("Cannot average the %s from %s: %s", format, qUtf8Printable(source), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Why a picture or frame of this size is refused; empty when it is acceptable.
+QString sizeProblem(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return QStringLiteral("the size %1 x %2 has no pixels").arg(width).arg(height);
+    // The product is taken in double, since two large int sides could overflow.
+    if (double(width) * height > kMaxSourcePixels)
+        return QStringLiteral("the size %1 x %2 is over the limit of %3 pixels")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxSourcePixels, 0, 'f', 0);
+    return {};
+}
+
 // Gives both kinds of input one interface, so the decoder callbacks need only a QIODevice. Null
-// means it could not be opened, for instance because the file doesn't exist.
-std::unique_ptr<QIODevice> openInput(const ImageInput& input)
+// means it could not be opened, for instance because the file doesn't exist; the warning has been
+// printed by then.
+std::unique_ptr<QIODevice> openInput(const char* format, const ImageInput& input)
 {
     std::unique_ptr<QIODevice> device;
     if (auto path = std::get_if<QString>(&input)) {
@@ -43,8 +71,10 @@
         buffer->setData(std::get<QByteArray>(input));
         device = std::move(buffer);
     }
-    if (!device->open(QIODevice::ReadOnly))
+    if (!device->open(QIODevice::ReadOnly)) {
+        failed(format, input, device->errorString());
         return nullptr;
+    }
     return device;
 }
 
@@ -209,13 +239,25 @@
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     // libpng takes a return from this callback to mean that all the bytes were delivered, so a
     // short or failed read must leave through png_error, which doesn't return.
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
+    const qint64 got = device->read(reinterpret_cast<char*>(data), qint64(length));
+    if (got < 0)
+        png_error(png, "the file could not be read");
+    if (got != qint64(length))
         png_error(png, "the file ends early");
 }
 
-// libpng requires that an error handler never returns. This one drops the message and jumps to the
-// latest setjmp, in readPngHeader or readPngRows, which then returns false.
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Room for one libpng message; a longer one is cut off.
+constexpr size_t kPngReasonSize = 256;
+
+// libpng requires that an error handler never returns. This one copies the message to
+// PngRead::reason, as its text may lie in a stack frame that the jump abandons, and jumps to the
+// latest setjmp, in readPngHeader or readPngRows, which then returns false. No C++ object may be
+// made here, because the jump would skip its destructor.
+void pngError(png_structp png, png_const_charp message)
+{
+    qstrncpy(static_cast<char*>(png_get_error_ptr(png)), message, kPngReasonSize);
+    png_longjmp(png, 1);
+}
 // An empty handler keeps libpng from printing warnings to stderr, as its default one does.
 void pngWarning(png_structp, png_const_charp) {}
 
@@ -224,6 +266,7 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[kPngReasonSize] = {}; // the message of the last error, filled in by pngError
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -269,7 +312,10 @@
     layout.height = int(height);
     layout.bands = png_get_channels(r.png, r.info);
     layout.interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
-    return png_get_bit_depth(r.png, r.info) == 8 && layout.bands >= 1 && layout.bands <= 4;
+    // This jumps back to the setjmp above, so the reason is kept like that of any other error.
+    if (png_get_bit_depth(r.png, r.info) != 8 || layout.bands < 1 || layout.bands > 4)
+        png_error(r.png, "its rows do not decode to 1 to 4 bands of 8 bits");
+    return true;
 }
 
 // Without libpng's interlace handling each pass comes as a picture of its
@@ -325,6 +371,13 @@
             DGifCloseFile(gif, &error);
     }
 };
+
+// giflib's own text for an error code, or the bare number when it has no text for it.
+QString gifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? QString::fromUtf8(text) : QStringLiteral("giflib failed with code %1").arg(error);
+}
 
 // The rows of an interlaced frame come in four passes: every 8th row from
 // 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -389,33 +442,33 @@
 std::optional<VImage> averagedPng(const ImageInput& input, int factor)
 {
     ensureVips();
-    auto device = openInput(input);
+    auto device = openInput("PNG", input);
     if (!device)
         return std::nullopt;
     // Declared after the device and so destroyed before it: libpng holds a bare pointer to the
     // device.
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.reason, pngError, pngWarning);
     if (!r.png)
-        return std::nullopt;
+        return failed("PNG", input, QStringLiteral("libpng could not be set up"));
     r.info = png_create_info_struct(r.png);
     if (!r.info)
-        return std::nullopt;
+        return failed("PNG", input, QStringLiteral("libpng could not be set up"));
     png_set_read_fn(r.png, device.get(), readFromDevice);
     // The same ceiling on decompressed chunk data libvips keeps.
     png_set_chunk_malloc_max(r.png, 8 << 20);
     PngLayout layout;
-    // The product is taken in double, since two large int sides could overflow.
-    if (!readPngHeader(r, layout) || layout.width < 1 || layout.height < 1
-        || double(layout.width) * layout.height > kMaxSourcePixels)
-        return std::nullopt;
+    if (!readPngHeader(r, layout))
+        return failed("PNG", input, QString::fromUtf8(r.reason));
+    if (const QString problem = sizeProblem(layout.width, layout.height); !problem.isEmpty())
+        return failed("PNG", input, problem);
     // Sized for a full-width row, which also holds the shorter rows of the interlace passes.
     std::vector<uint8_t> row(png_get_rowbytes(r.png, r.info));
     try {
         return withGrid(layout.width, layout.height, layout.bands, boundedFactor(factor), false,
                         [&](auto& grid) -> std::optional<VImage> {
                             if (!readPngRows(r, layout, row, grid))
-                                return std::nullopt;
+                                return failed("PNG", input, QString::fromUtf8(r.reason));
                             VImage out = grid.result();
                             // The profile belongs to libpng and is freed with r on return, so the
                             // image gets its own copy.
@@ -424,44 +477,44 @@
                                                          layout.profileSize);
                             return out;
                         });
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& e) {
         // libvips keeps its error text in a shared buffer; clearing it keeps this failure out of a
-        // later message.
+        // later message. The exception has its own copy of the text.
         vips_error_clear();
-        return std::nullopt;
+        return failed("PNG", input, QString::fromUtf8(e.what()).trimmed());
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return failed("PNG", input, QStringLiteral("out of memory"));
     }
 }
 
 std::optional<VImage> averagedGif(const ImageInput& input, int factor)
 {
     ensureVips();
-    auto device = openInput(input);
+    auto device = openInput("GIF", input);
     if (!device)
         return std::nullopt;
     GifRead r;
     int error = 0;
     r.gif = DGifOpen(device.get(), readGif, &error);
     if (!r.gif)
-        return std::nullopt;
+        return failed("GIF", input, gifReason(error));
     const int width = r.gif->SWidth, height = r.gif->SHeight;
-    if (width < 1 || height < 1 || double(width) * height > kMaxSourcePixels)
-        return std::nullopt;
+    if (const QString problem = sizeProblem(width, height); !problem.isEmpty())
+        return failed("GIF", input, problem);
     int transparent = -1;
     // Walks the records up to the first image and returns from there, so later frames are never
     // read. Extensions before it are consumed on the way.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(r.gif, &type) == GIF_ERROR)
-            return std::nullopt;
+            return failed("GIF", input, gifReason(r.gif->Error));
         if (type == TERMINATE_RECORD_TYPE)
-            return std::nullopt; // no frame
+            return failed("GIF", input, QStringLiteral("it has no frame"));
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(r.gif, &code, &block) == GIF_ERROR)
-                return std::nullopt;
+                return failed("GIF", input, gifReason(r.gif->Error));
             // The block's first byte is its length, so the test makes sure that byte 4, the
             // transparent index, exists. Bit 0 of the flags says whether that index applies; when
             // it is clear, an index from an earlier extension is dropped.
@@ -471,34 +524,36 @@
             // after the last one.
             while (block) {
                 if (DGifGetExtensionNext(r.gif, &block) == GIF_ERROR)
-                    return std::nullopt;
+                    return failed("GIF", input, gifReason(r.gif->Error));
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(r.gif) == GIF_ERROR)
-            return std::nullopt;
+            return failed("GIF", input, gifReason(r.gif->Error));
         const GifImageDesc& frame = r.gif->Image;
         // A frame's own colour map takes precedence over the file's global one; with neither, the
         // indices mean nothing and the read fails.
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : r.gif->SColorMap;
-        if (!map || frame.Width < 1 || frame.Height < 1 || double(frame.Width) * frame.Height > kMaxSourcePixels)
-            return std::nullopt;
+        if (!map)
+            return failed("GIF", input, QStringLiteral("its first frame has no colour map"));
+        if (const QString problem = sizeProblem(frame.Width, frame.Height); !problem.isEmpty())
+            return failed("GIF", input, problem);
         // The canvas outside the first frame is transparent.
         try {
             // The grid has the size of the canvas, not of the frame, so a smaller frame keeps its
             // place.
             return withGrid(width, height, 4, boundedFactor(factor), true, [&](auto& grid) -> std::optional<VImage> {
                 if (!readGifFrame(r.gif, *map, transparent, width, grid))
-                    return std::nullopt;
+                    return failed("GIF", input, gifReason(r.gif->Error));
                 return grid.result();
             });
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& e) {
             vips_error_clear();
-            return std::nullopt;
+            return failed("GIF", input, QString::fromUtf8(e.what()).trimmed());
         } catch (const std::bad_alloc&) {
-            return std::nullopt;
+            return failed("GIF", input, QStringLiteral("out of memory"));
         }
     }
 }
